The input and output blocks' menu tests build the menu and carry out its items separately, but they never open it the way the grid panel does. If the item the user picks were lost or swapped between the shown menu and its action, every test would still pass.

We want tests that open the menu with a scripted choice and check the result. They should cover copying either block, dismissing the menu, recalling a library entry into the output block, and saving the input block under a typed name. A scripted answer that stays unused should fail the test.

The menu has three public steps: `createMenu` builds it, `perform` carries out one item id, and `show` puts the menu up and carries out whatever was chosen. The tests work with the first and second of these. The panel needs the third, because a user never supplies an item id directly.

That leaves the connection between the two halves unchecked. Suppose `show` discarded the id returned by the popup, or handed `perform` a context for the wrong block. A direct call of `perform` with `IOBlockMenu::copyId` on `output` would still return `copied` and leave 140 in `clipboard`, so the suite would stay green while the real menu did nothing useful.

Everything needed to test this already exists. `IOBlockMenu` sends its dialogs through `DialogService`, and the fixture's `scope` installs `ScriptedDialogs`, which takes the answer to a popup menu from the same queue as the answer to a message box. For a menu, that answer is the item id. I can therefore drive `show` without a window and without touching the menu class.

I put the call into a fixture helper, `showAndChoose`, next to `context`. It queues the id, calls `show` with the context of the given block, and then expects `hasUnusedAnswers` to be false. That last check matters: if `show` returned early without putting a menu up, the queued id would remain, and the helper would report it even where the outcome looks right. A dismissed menu is the clearest example, since an early return would probably give `nothing` as well.

The alternative is to switch the existing `perform` calls over to `show`. I decide against it. The direct tests pin down what an item does and point straight at `perform` when they break, and at least the direct recall test expects `getShown` to be empty, which would probably stop holding once a menu is shown first. Separate cases for the shown menu keep both levels, and a failure in only one of them tells me which half is broken.

For copying, I run both blocks through the helper and set `clipboard` back to -1 before each. With `input` and `copyId` the clipboard must go from -1 to 139, and with `output` it must go from -1 to 140. Checking both values also shows that the block passed to `show` is the one acted on. Without the reset, the second round would start from 139, which would still work but would be harder to read when it fails.

Dismissal is the choice 0, which is what a menu gives when nothing is picked. I start with `clipboard` at 140 and open the menu of block 139. If the dismissal wrongly copied, the clipboard would become 139, and if it cleared the clipboard, it would become -1, so either mistake is visible. The folder must also still hold no files, which rules out an accidental save.

For recall, the item id is `recallBaseId` plus the library index, so an entry at index 2 is chosen with 3002. The test has to check that this offset survives the trip through the menu, and it does so by comparing `libraryUid` with the uid read from the library beforehand. It also looks at word 33 of `effectParamBuff2`. That buffer is shared by the whole test program, so an earlier recall could have left 140 there. I fill it with -7 first, so that finding 140 afterwards proves this recall wrote it. An error message during the load would count as an unscripted dialog and fail the test on its own.

For saving, two dialogs follow one another: the menu and then the name dialog. Their answers sit in separate queues, one for integers and one for modal components, so I can queue the name before calling the helper. The lambda types "Quiet" and finishes with true. The outcome must be `saved`, `Quiet.syx` must exist, and `libraryUid` must match the uid that the library gives for that file name. The helper's check also covers the modal queue, so a save that never asked for a name would be caught.

I leave out choosing Paste in the shown menu. Its result depends on the state of the unit model, and these tests do not set that up, so any expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the shown menu too. No production code changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The input and output blocks' menu on a scratch workspace with scripted dialogs: which items it enables, the names
-// Save Block proposes and writes, which library entries Recall Block offers, and the entries it refuses.
+// Save Block proposes and writes, which library entries Recall Block offers, the entries it refuses, and what an item
+// chosen in the shown menu does.
 
 #include "grid/IOBlockMenu.h"
 #include "AssetManager/database/AssetDBFixtures.h"
@@ -98,6 +99,16 @@
         return c;
     }
 
+    // Opens the block's menu as the panel does and chooses itemId in it; 0 dismisses the menu. An
+    // answer left over means that the menu, or a dialog scripted to follow it, did not appear.
+    IOBlockMenu::Outcome showAndChoose (int effectId, int itemId)
+    {
+        scope.dialogs.answer (itemId);
+        const auto outcome = IOBlockMenu::show (context (effectId));
+        EXPECT_FALSE (scope.dialogs.hasUnusedAnswers());
+        return outcome;
+    }
+
     // Writes one file per pair, named after the entry, then refreshes the library and waits for
     // it. The ASSERT lines return from this helper only, not from the calling test. Tests that
     // alter an entry's info do so after their last call here.
@@ -163,6 +174,27 @@
     EXPECT_EQ (clipboard, output);
 }
 
+TEST_F (IOBlockMenuTest, CopyChosenInTheShownMenuCopiesTheMenusBlock)
+{
+    for (const int block : { input, output })
+    {
+        SCOPED_TRACE (block);
+        clipboard = -1;
+        EXPECT_EQ (showAndChoose (block, IOBlockMenu::copyId).kind, IOBlockMenu::Outcome::copied);
+        EXPECT_EQ (clipboard, block);
+    }
+}
+
+TEST_F (IOBlockMenuTest, DismissingTheShownMenuChangesNothing)
+{
+    // The copied block is not the menu's own, so a copy made by mistake would show as well as a
+    // cleared clipboard.
+    clipboard = output;
+    EXPECT_EQ (showAndChoose (input, 0).kind, IOBlockMenu::Outcome::nothing);
+    EXPECT_EQ (clipboard, output);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
 TEST_F (IOBlockMenuTest, RecallOffersOnlyEntriesOfTheBlocksTypeAndDisablesTheOtherGeneration)
 {
     // Two entries are of type 140 and one each of 118 and 139, so either menu has entries to offer
@@ -205,6 +237,20 @@
     // The loaded words land in the copy buffer, where word 33 is the effect id, as in effectFile.
     EXPECT_EQ (PROTOCOL2::effectParamBuff2[33], 140);
     EXPECT_TRUE (scope.dialogs.getShown().empty());
+}
+
+TEST_F (IOBlockMenuTest, AnEntryChosenInTheShownMenuIsRecalled)
+{
+    addEntries ({ { 140, "Loud" } });
+    const auto index = indexOf ("Loud");
+    const auto uid = library->getAssetInfo (index, AssetTypes::EFFECT)->uid;
+    // An earlier recall may have left 140 in the buffer, so it is overwritten first.
+    std::fill (std::begin (PROTOCOL2::effectParamBuff2), std::end (PROTOCOL2::effectParamBuff2), -7);
+
+    const auto outcome = showAndChoose (output, IOBlockMenu::recallBaseId + index);
+    EXPECT_EQ (outcome.kind, IOBlockMenu::Outcome::recalled);
+    EXPECT_EQ (outcome.libraryUid, uid);
+    EXPECT_EQ (PROTOCOL2::effectParamBuff2[33], 140);
 }
 
 TEST_F (IOBlockMenuTest, RecallRefusesEntriesItCannotLoadAndSaysWhy)
@@ -277,6 +323,22 @@
     EXPECT_GE (outcome.libraryUid, 0);
 }
 
+TEST_F (IOBlockMenuTest, SaveBlockChosenInTheShownMenuWritesTheFile)
+{
+    // Modal dialogs have their own queue of answers, so this one can be queued before the menu's.
+    scope.dialogs.answerModal (
+        [] (juce::Component& content)
+        {
+            auto& dialog = dynamic_cast<PasteEffectDialog&> (content);
+            dialog.getNameEditor().setText ("Quiet", false);
+            return dialog.finish (true);
+        });
+    const auto outcome = showAndChoose (input, IOBlockMenu::saveBlockId);
+    EXPECT_EQ (outcome.kind, IOBlockMenu::Outcome::saved);
+    EXPECT_TRUE (folder.getChildFile ("Quiet.syx").existsAsFile());
+    EXPECT_EQ (outcome.libraryUid, library->getAssetUIDFromFileName ("Quiet.syx"));
+}
+
 TEST_F (IOBlockMenuTest, ACancelledOrFailedSaveWritesNothingAndAFailureIsShown)
 {
     // Finishing with false cancels. No message box answer is queued, because a cancel is not an
